The quest road test checks the quest's state only after the reward has arrived. If the client handed the work quest in as soon as the list came, or finished and paid it before the server's reward, the test would still pass. It should also check the state after the list and again after the hand-in: at both points the quest is active, nothing is finished, and neither the money nor the items have come. It should also pin the exact order of the client's requests, so that a hand-in at the wrong moment fails.

The script sends the list (0x0901) and the progress (0x0905) back to back, waits for the hand-in (0x0903), and then sends the reward. The test connects and pumps until `m_FinishedQuests` has one entry. Every check on `g_GameData` comes after that, so the test describes the end of the quest's life and says almost nothing about the way there.

Two wrong clients get through. The first hands the quest in while it handles the list. The script has already sent the progress by itself, it finds 0x0903 as the next frame, and everything goes on as usual. The second client finishes the quest and pays it out when it sends the hand-in, without waiting for the server. If it ends with one finished quest, 250 money and four items, the final checks cannot tell it from a correct one.

The fix needs points where the server stands still while the test looks at the state. `ServerScript` has named gates for this, and `WaitFor` with `Open` would hold the reward back. A gate only stops the server, though; it says nothing about what the client has sent so far. I prefer to let the script expect a keep-alive at each pause. `SendKeepAlive` is already how the test lets the script end, and `Expect` demands that the next frame has the given opcode. The keep-alive therefore resumes the script and also proves that no other request came before it.

With a pause before the progress, the early hand-in shows up without a race. The client that answers the list with 0x0903 puts that frame on the connection ahead of the test's keep-alive. Today the script takes that frame as the expected hand-in and passes. With the pause, the second step expects 0x0003, gets 0x0903 and stops with a failure. Reading `server.Frames()` at that moment would be weaker, because the server receives on its own thread and a frame just sent may not be recorded yet.

For the second pause the test has to know that the hand-in has reached the script. The steps are then the list, a keep-alive, the progress and the hand-in, so `StepsDone()` is 4 at that point. It cannot move past 4 until the test sends the next keep-alive, so comparing for equality is safe even though another thread does the counting. `PumpUntil` keeps dispatching meanwhile, which the client needs in order to receive the progress at all. If the script has failed, the count never gets there, so I add the server's failures to that assertion's message.

The state to expect is the same at both pauses: one active quest, no finished quest, money 0, and an empty slot 7 in bag 2. I put these checks into one fixture method that takes the name of the stage and traces it, so a failure says which pause it belongs to. For the client that pays early, the second call would see 250 instead of 0 for the money. The zeros rest on the fixture restoring the default game state before each test, and on those defaults probably holding no money and no items, which fits the final values of 250 and 4.

I leave `m_UIMode` and `m_QuestTalkStep` out of the checks at the pauses. The final checks fix their values after the reward, but nothing there says whether the hand-in itself already touches them. A guess would pin behaviour that this test has no grounds for.

The loop over the frames at the end also needs sharpening. It looks only at frames with opcode 0x0903 and sets `handedIn`, so by itself it accepts any number of them in any position. With the pauses, the whole conversation is known: 0x0003, 0x0903, 0x0003, 0x0003. Comparing the full list of opcodes covers the presence, the number and the place of the hand-in in one check. It has to be an assertion, because the next line reads `frames[1]`. The check of the hand-in's fields keeps its expected bytes: four zeros for the NPC, then 1 and 0 for the quest.

The fixture's comment describes what the script waits for, so it has to mention the keep-alives as well. The bytes of the list, the progress and the reward stay as they are, and so do the checks on the final state. What the test pins down in addition is the timing: the progress triggers the hand-in, and the reward alone finishes the quest and pays it.

@@ -16,13 +16,24 @@
 
 // Runs the life of one work quest between the client's connection and a scripted server. The
 // server sends the list and then the progress; handling the progress makes the client send 0x0903,
-// which the script waits for before it sends the reward. The messages take effect while PumpUntil
+// which the script waits for before it sends the reward. Before the progress and before the reward
+// the script also expects a keep-alive (0x0003) from the test, so the test can check the state
+// between two messages and then let the script go on. The messages take effect while PumpUntil
 // works the main message queue, so the state is checked after it returns. The sound player is
 // global: the constructor puts in a silent one and the destructor takes it out again.
 class QuestRoadTest : public ConnectedNetWorkTest {
 protected:
     QuestRoadTest() { SetQuestSoundPlayer({[](const char*) {}, [](uint32_t) {}}); }
     ~QuestRoadTest() override { SetQuestSoundPlayer({}); }
+
+    // The quest is still active and nothing of its reward has come.
+    void ExpectUnrewarded(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(g_GameData.m_Quests.Size(), 1u);
+        EXPECT_EQ(g_GameData.m_FinishedQuests.Size(), 0u);
+        EXPECT_EQ(g_GameData.m_Money, 0u);
+        EXPECT_EQ(g_GameData.m_Bags[2][7].count, 0);
+    }
 };
 
 TEST_F(QuestRoadTest, AWorkQuestIsHandedInOnItsProgressAndRewarded) {
@@ -40,11 +51,28 @@
     ASSERT_TRUE(server.Start("127.0.0.165", 0,
                              ServerScript()
                                  .Send(0x0901, PacketWriter().U8(1).U16(1).U16(0).Zeros(3).Data())
+                                 .Expect(0x0003)
                                  .Send(0x0905, PacketWriter().U16(1).U8(0).U8(1).Data())
                                  .Expect(0x0903)
+                                 .Expect(0x0003)
                                  .Send(0x0903, reward.Data())
                                  .Expect(0x0003)));
     ASSERT_EQ(ConnectServer(server.Address().c_str(), server.Port()), 0);
+
+    // The list only makes the quest active. Had the client handed it in already, the script would
+    // find 0x0903 where it expects this keep-alive.
+    ASSERT_TRUE(PumpUntil(plat::MainMessageQueue(),
+                          [] { return g_GameData.m_Quests.Size() == 1; }));
+    ExpectUnrewarded("after the list");
+    SendKeepAlive();
+
+    // The hand-in is the script's fourth step. The quest then waits for the server's answer.
+    ASSERT_TRUE(PumpUntil(plat::MainMessageQueue(), [&] { return server.StepsDone() == 4; }))
+        << ::testing::PrintToString(server.Failures());
+    ExpectUnrewarded("after the hand-in");
+    SendKeepAlive();
+
+    // The reward finishes it.
     ASSERT_TRUE(PumpUntil(plat::MainMessageQueue(),
                           [] { return g_GameData.m_FinishedQuests.Size() == 1; }));
 
@@ -60,16 +88,15 @@
     SendKeepAlive();
     ASSERT_TRUE(server.WaitDone()) << ::testing::PrintToString(server.Failures());
     EXPECT_TRUE(server.Failures().empty()) << ::testing::PrintToString(server.Failures());
-    // The hand-in named no NPC and the quest.
-    bool handedIn = false;
-    for (const ReceivedFrame& frame : server.Frames()) {
-        if (frame.opcode == 0x0903) {
-            // Four bytes of NPC 0, then quest 1 with its low byte first.
-            EXPECT_EQ(frame.fields, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0}));
-            handedIn = true;
-        }
+    // One hand-in, between the first two keep-alives, and no other request.
+    const std::vector<ReceivedFrame> frames = server.Frames();
+    std::vector<uint16_t> opcodes;
+    for (const ReceivedFrame& frame : frames) {
+        opcodes.push_back(frame.opcode);
     }
-    EXPECT_TRUE(handedIn);
+    ASSERT_EQ(opcodes, (std::vector<uint16_t>{0x0003, 0x0903, 0x0003, 0x0003}));
+    // It named no NPC and the quest: four bytes of NPC 0, then quest 1 with its low byte first.
+    EXPECT_EQ(frames[1].fields, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0}));
 }
 
 }  // namespace
